Several menus grow with the data behind them but always open as a single column: the drawing tools, the web links, the time zones, the display styles and the indicator menus with their groups. Once such a menu has more than sixteen entries it becomes a long strip that is slow to scan. These menus should open in several columns of about equal length when they are that long. Long captions, such as indicators with long descriptions, should limit the number of columns so that the menu does not become too wide. Shorter menus, captions and entry order must stay as they are.

The menus in question are filled in loops whose length this code does not control. Zones come from s.zones, schemes from s.schemes, web links from the settings, and indicators from the groups that RebuildIndicators receives. After each loop the function simply goes on to the next menu. No item is given a column break, so every one of these menus opens as one column, whatever its length.

The drawing menu has the same problem for a different reason. Its tools come from a table, and the spiral, a separator and the two delete entries follow them. That makes 30 items in total. The number is fixed, so this menu is too long on every start and not only for users with large settings.

The means for columns already exists. BreakIntoColumns goes through the children of a submenu and sets Break to kBreak on each item whose index is a multiple of perColumn, except index 0. Its default for perColumn is 16. What is missing is a decision on when a menu needs columns and how many, and a call for these menus.

The simplest solution would be to call BreakIntoColumns with its default everywhere. I decide against that because of how it divides the items. With 17 entries it gives a column of 16 and a second column with a single item, which looks like a mistake. I prefer to compute the number of columns first and then spread the items evenly. The 17 entries then become 9 and 8, and the drawing menu becomes 15 and 15.

Width is the second concern, and it matters most for the indicators. IndicatorCaption pads the name to 16 characters and allows up to 111 characters of description, so one caption can be 127 characters long. Two such columns side by side would probably not fit on many screens. A menu that runs off the side is worse than a tall one, so the number of columns has to depend on the widest caption as well as on the number of items.

To measure this I count cells, where a character from U+2E80 upwards takes two and any other character takes one. This is only an estimate, but it needs no font, and the menu tree is plain data without a widget to measure with. Using QString::size alone would count a Chinese caption at half its real width. I add 4 cells per column for the mark and the margins, and I let all columns together take 160 cells. Both numbers are judgement calls, so they belong in named constants with a comment.

Take a group of 40 indicators whose widest caption is "MACD            moving average", which is 30 cells. Today no item has a break, so the group is one column of 40. With the new rule, 40 items ask for 3 columns, and 160 / (30 + 4) allows 4, so there are 3. Rounding 40 / 3 up gives 14 per column. The breaks fall on indexes 14 and 28, and the columns hold 14, 14 and 12 items.

Now let one caption in the same group have the full 127 Latin characters. The item count still asks for 3 columns, but 160 / 131 allows only 1, and the group stays a single column as it is today. Between these extremes the columns may hold more than 16 items: with a widest caption of 70 cells, 160 / 74 allows 2 columns, and the 40 items are split 20 and 20. I accept that, since two long columns are still easier to read than one.

At the lower end, 16 items ask for one column and an empty menu asks for none. In both cases the new function returns before it sets anything. That is safe because each menu is passed to it once, right after its items are created, and a new item has Break at kNone. RebuildIndicators is meant to fill a submenu that has just been emptied, so no old breaks should remain there either.

The call has to come after the last item and after the captions are final. This matters for the schemes and probably for the web links, where the caption is converted from GBK after the item has been added. An earlier call would measure empty text. In the web menu the separator and N50 belong to the same popup, so I make the call after N50 and let them count. In RebuildIndicators each group is arranged after its own loop, and the submenu itself after all groups, because the list of groups can grow long too.

Only Break changes, so the other users of these items should not notice. Names, tags, captions, radio marks and the order of the items remain the same. FrameMenus gets the indicator back with IndicatorNameFromCaption on the item's caption, and that text is untouched. It also moves the zone mark with CheckTag on N49, which selects by tag and probably does not look at Break. What I still have to check is that the popup builder honours Break for a menu that hangs directly on the bar, as the web menu does.

A test should build a MainMenu and look at Break directly. The drawing menu, MenuItem128, should have exactly one break, on index 15. N49 with 16 zones should have none, and with 17 short zone names it should have one on index 9. For I1, a group of 40 short captions should break on 14 and 28, and the same group with one description of 111 letters should have no break. The test should also confirm that the captions in the group still equal what IndicatorCaption returns, in the given order.

@@ -4,7 +4,8 @@
  * the handler, so items should be created through it. The block and indicator submenus can be
  * filled again while the program runs; their old items leave the command list before they are
  * removed. The free functions read web entries and shape captions, some of which are later read
- * back as data.
+ * back as data. Menus whose length follows a table or the settings are laid out in columns when
+ * they grow long.
  */
 #include "app/menus/MainMenu.h"
 
@@ -131,6 +132,42 @@
         (i >= perColumn && i % perColumn == 0) ? TMenuItem::BreakKind::kBreak : TMenuItem::BreakKind::kNone;
   }
 }
+
+namespace {
+
+// The number of items from which a further column is wanted, the default of BreakIntoColumns.
+constexpr int kLongestColumn = 16;
+// The cells that all columns of one menu may take together. A cell is the width of a Latin letter,
+// so this is an estimate which keeps the menu within a usual screen.
+constexpr int kWidestMenu = 160;
+// What a column needs beside its text, for the check mark and the margins.
+constexpr int kColumnMargin = 4;
+
+// The width of a caption in cells. Chinese characters and full-width signs take two. The '&' of a
+// shortcut is counted too, which makes the estimate one cell too wide at most for usual captions.
+int CaptionCells(const QString& caption) {
+  int cells = 0;
+  for (const QChar c : caption) cells += c.unicode() >= 0x2E80 ? 2 : 1;
+  return cells;
+}
+
+// Lays a long menu out in columns of about equal length: 17 items become 9 and 8, not 16 and 1.
+// Wide captions reduce the number of columns, and the columns may then be longer than
+// kLongestColumn. Call it once, after the last item is added and every caption is set.
+void BreakLongMenu(TMenuItem& submenu) {
+  const int count = submenu.Count();
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, CaptionCells(submenu.Item(i)->Caption));
+  // Rounded up, so that 16 items want one column and 17 want two.
+  const int wanted = (count + kLongestColumn - 1) / kLongestColumn;
+  const int fitting = kWidestMenu / (widest + kColumnMargin);
+  const int columns = std::min(wanted, fitting);
+  // New items have no break, so a menu of one column is left as it is.
+  if (columns < 2) return;
+  BreakIntoColumns(submenu, (count + columns - 1) / columns);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the tree
 
@@ -359,6 +396,9 @@
   Add(lines, nullptr, "-", MenuCommand::kNone);
   Add(lines, "Line18", "删除画线", MenuCommand::kLine, 18);
   Add(lines, "Line19", "全部删除", MenuCommand::kLine, 19);
+  // The tools, the spiral, the separator and the two delete entries make 30 items, which gives two
+  // columns of 15.
+  BreakLongMenu(*lines);
   Add(m, "N81", "指标管理      Ctrl+F", MenuCommand::kIndicatorManager);
   // Left empty here; the indicators are filled in through RebuildIndicators when the analysis menu
   // opens.
@@ -408,6 +448,8 @@
   }
   Add(m, nullptr, "-", MenuCommand::kNone);
   Add(m, "N50", "手机星盘(&W)", MenuCommand::kMobile);
+  // The separator and the last entry stand in the same popup as the links, so they count too.
+  BreakLongMenu(*m);
 }
 
 void MainMenu::BuildTrade(const MenuSources& s) {
@@ -438,6 +480,7 @@
     it->RadioItem = true;
     it->Checked = z.number == s.currentZone;
   }
+  BreakLongMenu(*zones);
   TMenuItem* schemes = Add(m, "N33", "显示风格(&S)", MenuCommand::kNone);
   for (int n = 0; n < static_cast<int>(s.schemes.size()); ++n) {
     // Schemes are numbered from 0 without gaps. FrameMenus::NextScheme depends on this when it
@@ -447,6 +490,8 @@
     it->RadioItem = true;
     it->Checked = n == s.currentScheme;
   }
+  // After the loop, because the captions are set there and their width is measured.
+  BreakLongMenu(*schemes);
   Add(m, "N67", "颜色字体(&T)", MenuCommand::kColourTool);
   Add(m, "N30", "我的目录(&D)", MenuCommand::kUserFolder);
   TMenuItem* alarms = Add(m, "MenuItem165", "行情预警(&W)", MenuCommand::kNone);
@@ -491,7 +536,12 @@
       // indicator's name is read back.
       Add(group, nullptr, IndicatorCaption(name, description), MenuCommand::kIndicator);
     }
-  }
+    // A description may have up to 111 characters, so a group with long ones can stay in a single
+    // column however many indicators it has.
+    BreakLongMenu(*group);
+  }
+  // The list of the groups is a menu of its own and can grow long as well.
+  BreakLongMenu(*sub);
 }
 
 void MainMenu::ClearSubmenu(controls::TMenuItem* sub) {
